Pressing OK in the "Styl…" dialog writes all six properties back to the button, even those the user left alone, and each goes to the form separately, so taking one OK back can need several undos. Values the dialog's block cannot hold are also damaged: a caption over 93 bytes of UTF-8 comes back cut, sometimes inside a character, and an id beyond 16 bits comes back reduced. OK should set just the properties that differ, as one named undo step on a form. A caption or id left alone must survive, and a cut must fall between characters.

EditStyle takes the answer of RunStyleDialog, builds a list of six property values and passes every one of them on. On a form, each goes through its own call of setWidgetProperty on the form's cursor. Nothing compares a value with what the button already has, and nothing ties the six calls together, although the comment above the function says the values go in that way so that Designer can undo them.

The cost shows with a small change. Say a button has the caption "OK" and the user only changes it to "Zapisz". The present loop calls setWidgetProperty for caption, controlId, defaultButton, tabStop, disabled and group, so five of the six calls repeat the value the button already has. Designer probably records these as separate commands and marks the properties as explicitly set, which would then be saved in the form. Pressing OK without touching anything goes through the same six calls.

The second weakness sits in RunStyleDialog. The control block has a text field of 94 bytes, and snprintf fills it with at most 93 bytes and a zero. A longer caption is therefore cut before the dialog even opens, and after OK the cut text is read back as the caption. The user may have come only to tick a style box and still loses the end of the caption. The id has the same kind of problem: ControlIdValue is an int, the block holds a uint16_t, and the narrowed number is returned as though it had been typed.

These belong together, because filtering in EditStyle is only as good as the values it gets. If RunStyleDialog returned a cut caption, a comparison with the button's caption would find a difference and write the damage into the form as a genuine change. So I need RunStyleDialog to return the button's own value for a field the dialog did not alter, and EditStyle to compare after that.

To know what the dialog altered, I keep a copy of the block as it was handed to BUTTONSTYLE and compare text and id with it afterwards. If the text bytes are the same, the caption is button->Caption(); otherwise it is decoded from the field as before. The id follows the same rule. Comparing the returned text directly with the full caption would not work, since a cut text always differs from the whole one. The style needs no such treatment, because the block's style field is 32 bits wide, as is the value from Style().

The cut itself also has to fall in the right place. Take a caption of fifty "ż", which is 100 bytes of UTF-8. Today 93 bytes are copied: 46 whole characters and the first byte of the 47th, which fromUtf8 turns into a replacement character. With CutToField the scan starts at byte index 93, finds a continuation byte there, steps back to 92 and keeps exactly 46 characters. If the user leaves the text alone, all fifty remain on the button. If the user edits it, the edited short text becomes the caption, because the field has no room for more, but it holds no broken character.

For the id, a controlId of 70000 becomes 4464 in the block. At present OK turns the button's id into 4464 even if the id field was not touched. With the comparison, 4464 coming back unchanged means the button keeps 70000, while any other number typed in is taken. Someone who deliberately retypes 4464 cannot be told apart from someone who typed nothing; I accept that, since the alternative is to damage the value on every OK.

In EditStyle I compare each value with button_->property(name) rather than with the form's property sheet. The dialog was filled from the button's own getters, so the button is the right reference, and it works the same outside a form. The QVariant types agree as well: the caption is a QString, the id an int and the rest are bools. I collect the differences before setting any of them, so a setter's side effects cannot influence which later properties count as changed. The order of the properties stays as it is in the list.

For the undo step, QDesignerFormWindowInterface already offers beginCommand and endCommand, so I need no command class of my own. All calls on the cursor go between the two, under the description "Styl" followed by the button's object name, which matches the wording of the menu action. When there are no differences I return before beginCommand, because otherwise an OK without changes would leave an empty entry in the undo history.

Without a form, or when the form gives no cursor, the properties are still set directly on the button, only now limited to those that differ. The out values and the meaning of the return value of RunStyleDialog keep their shape, so code that calls it directly still compiles. Such a caller does notice that an untouched long caption or wide id now comes back whole.

A test should pin down the changed caption as one history entry that a single undo reverts, and an OK without changes as no entry at all. For RunStyleDialog it should cover a caption of fifty "ż" accepted untouched, the same caption edited in the dialog, and the id 70000 left alone. A caption of exactly 93 bytes is worth a case too, since it still fits and must pass through CutToField as it is. I also have to check that the style dialog returns an untouched text byte for byte; it probably does, and the caption comparison depends on it.

@@ -8,6 +8,7 @@
 #include <QtDesigner/QDesignerFormWindowInterface>
 
 #include <QAction>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,18 @@
 namespace guzikbox::designer {
 
 namespace {
+
+// As much of a UTF-8 text as a zero-terminated field of size bytes holds,
+// cut between two characters.
+QByteArray CutToField(const QByteArray& text, int size)
+{
+    if (text.size() < size)
+        return text;
+    int end = size - 1;
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
 
 // The form's ids are numbers: the id field shows and takes them in decimal.
 void IdToText(std::uint16_t id, char* buffer, std::uint16_t length)
@@ -36,12 +49,18 @@
     control.id = static_cast<std::uint16_t>(button->ControlIdValue());
     control.style = button->Style();
     std::snprintf(control.className, sizeof control.className, "Guzikbox");
-    const QByteArray text = button->Caption().toUtf8();
+    const QByteArray text = CutToField(button->Caption().toUtf8(), sizeof control.text);
     std::snprintf(control.text, sizeof control.text, "%s", text.constData());
+    const GUZIKBOX_CTLSTYLE given = control;
     if (BUTTONSTYLE(button->window(), &control, TextToId, IdToText) != 1)
         return false;
-    caption = QString::fromUtf8(control.text, static_cast<int>(strnlen(control.text, sizeof control.text)));
-    id = control.id;
+    // The block may hold less than the button does: what the dialog left as it
+    // was given comes from the button, whole.
+    if (std::strncmp(control.text, given.text, sizeof control.text) == 0)
+        caption = button->Caption();
+    else
+        caption = QString::fromUtf8(control.text, static_cast<int>(strnlen(control.text, sizeof control.text)));
+    id = control.id == given.id ? button->ControlIdValue() : control.id;
     style = control.style;
     return true;
 }
@@ -62,8 +81,9 @@
     return {action_};
 }
 
-// What the dialog returned goes in as property changes of the form, so that
-// Designer can undo them.
+// What the dialog changed goes in as property changes of the form, in one
+// step that Designer can undo. Properties that keep their value are not set,
+// and an OK that changes nothing leaves no step.
 void StyleTaskMenu::EditStyle()
 {
     QString caption;
@@ -79,13 +99,25 @@
         {"disabled", (style & ui::WS_DISABLED) != 0},
         {"group", (style & ui::WS_GROUP) != 0},
     };
+    QList<std::pair<const char*, QVariant>> changes;
+    for (const auto& value : values) {
+        if (button_->property(value.first) != value.second)
+            changes.append(value);
+    }
+    if (changes.isEmpty())
+        return;
+
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(button_);
-    for (const auto& [name, value] : values) {
-        if (form && form->cursor())
-            form->cursor()->setWidgetProperty(button_, QString::fromLatin1(name), value);
-        else
+    QDesignerFormWindowCursorInterface* cursor = form ? form->cursor() : nullptr;
+    if (!cursor) {
+        for (const auto& [name, value] : changes)
             button_->setProperty(name, value);
+        return;
     }
+    form->beginCommand(QStringLiteral("Styl „%1”").arg(button_->objectName()));
+    for (const auto& [name, value] : changes)
+        cursor->setWidgetProperty(button_, QString::fromLatin1(name), value);
+    form->endCommand();
 }
 
 StyleTaskMenuFactory::StyleTaskMenuFactory(QExtensionManager* parent) : QExtensionFactory(parent) {}
